When the Xvfb server crashes or exits with an error while the command is still running, tools/on-xvfb says nothing about it. The user sees only the command's own complaint about a lost display, and the server's log, which may hold the explanation, goes away with the temporary folder.

Please have the tool report on standard error that the server ended before the command did, and how it ended, followed by whatever the server logged. A server that ends cleanly with status 0 should stay unmentioned, and the exit status should remain as it is today.

The server's log reaches the user in one situation today: when `startServer` gets no usable display number, it says "Xvfb did not start:" and copies `Xvfb.log` to standard error. Once the server is up, `run` calls `startCommand` and then `superviseCommand`, whose result only decides whether `endLeftovers` runs. The server's fate is not looked at there. If Xvfb fails half way through a test run, the user gets a client's message about a broken connection, and the file comment says that the janitor then removes the folder with the log in it. The best evidence is gone by the time anyone looks for it.

The information needed is probably already at hand. `server_` is a child record like the command's, with `running()` and a wait `status` that is filled in when the process is reaped, and reaping should cover the server as well as the command; that is worth confirming in the wait loop. So I need no new process, thread or polling. I need one look at `server_` at the right moment, and a way to read the log from there.

The right moment is directly after `superviseCommand` returns and before `endLeftovers`. The message claims that the server ended before the command did, so the check has to come as soon as the command's end is known. If it came after the leftovers are dealt with, a server that failed during that wait would be blamed for a command that had already finished. This means keeping the result of `superviseCommand` in a local `signalled`, calling `reportServerEnd`, and only then testing `signalled`.

I also consider reporting at the instant the server dies, from inside the supervising loop. That would help with a command that hangs without its display, but it would put the text and a whole log in the middle of the command's own output, and the loop would need a flag so as not to repeat itself. X clients normally end soon after losing the connection, and one that hangs gets the report once it is interrupted and ends. A single report after the command is simpler and easier to read.

Not every early end is a fault. The caller may pass server options, and `-terminate` makes the server leave when its last client disconnects, which can happen before a script has finished. That end should come with status 0, so `reportServerEnd` returns without a word when the server is still running or has exited with 0. Any other exit status, or death by a signal, is reported. The cost is that somebody who asks the server to end, and gets a clean exit, sees no message, which matches the wish to report failures only.

Take a server killed with SIGKILL while `make check` runs. Its wait status is 9, so `WIFEXITED` is false and `WTERMSIG` gives 9. Under the present lines `run` goes straight on and says nothing about the server. Under the new ones it says "Xvfb ended before make did, on signal 9 (Killed)". If the log is empty the sentence stops there, because "; its log:" followed by nothing would look like a truncated report.

Now take a server that exits with status 1 after writing a fatal error to its log. The new message is "Xvfb ended before make did, with status 1; its log:", and the log's text follows it. With status 0 in the same place there is no output, exactly as at present.

The log is now read for two purposes, so the reading loop moves out of `startServer` into `readServerLog`, which returns the text, and the path comes from `logPath`. Returning a string rather than writing directly is what lets the report know whether there is anything to show. The start failure keeps its message and prints the same content; a log that cannot be opened gives an empty string, which has the same effect there as the old `saved >= 0` tests. The whole log is held in memory for a moment, which is acceptable for a file that Xvfb normally keeps short.

The exit status does not change. `reportServerEnd` is `const`, only writes to standard error and calls neither `leave` nor `exit`. A command that succeeds although its server has failed still counts as a success, because the status belongs to the command. One narrow race remains: a client can see its connection close a moment before the server can be reaped, and if the command ends within that moment the report is missed. Waiting on every normal run to close that window would not be worth it.

A test should put a stand-in Xvfb on the PATH that writes a display number, logs a line and exits with 1 while the command sleeps, and check for the message, the logged line and the command's own status. A second case with exit status 0 should pin down the silence, and a third should kill the server with an empty log and expect no mention of a log. The existing start failure deserves a check that its output is the same as before.

@@ -15,7 +15,9 @@
 // one with its pid. The server runs in a session of its own, out of the
 // terminal's reach, and like the command it gets SIGTERM from the kernel
 // when this process dies, however it dies; a janitor process then removes
-// the folder that holds the server's cookie and log.
+// the folder that holds the server's cookie and log. When the server fails
+// before the command has ended, this process says so and shows that log,
+// which would otherwise go unseen.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -319,7 +321,10 @@
     pid_t spawn(const std::vector<std::string>& words, Prepare prepare);
     void makeFolder();
     void addCookie(const std::string& display, const std::string& what);
+    std::string logPath() const { return folder_ + "/Xvfb.log"; }
     std::string startServer();
+    std::string readServerLog() const;
+    void reportServerEnd() const;
     void startCommand(const std::string& display);
     bool superviseCommand();
     void actOn(int signal_number);
@@ -665,7 +670,7 @@
         say(std::string("cannot start Xvfb: ") + std::strerror(errno));
         leave(1);
     }
-    const std::string log_path = folder_ + "/Xvfb.log";
+    const std::string log_path = logPath();
     const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (log < 0) {
         say("cannot write " + log_path + ": " + std::strerror(errno));
@@ -718,18 +723,46 @@
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
         leaveIfSignalled();
         say("Xvfb did not start:");
-        const int saved = open(log_path.c_str(), O_RDONLY | O_CLOEXEC);
-        char chunk[4096];
-        ssize_t n;
-        while (saved >= 0 && (n = read(saved, chunk, sizeof chunk)) > 0) {
-            writeAll(STDERR_FILENO, std::string(chunk, static_cast<std::size_t>(n)));
-        }
-        if (saved >= 0) {
-            close(saved);
-        }
+        writeAll(STDERR_FILENO, readServerLog());
         leave(1);
     }
     return number;
+}
+
+// What the server has written to its log so far; empty if that cannot be
+// read.
+std::string Supervisor::readServerLog() const {
+    std::string log;
+    const int saved = open(logPath().c_str(), O_RDONLY | O_CLOEXEC);
+    if (saved < 0) {
+        return log;
+    }
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(saved, chunk, sizeof chunk)) > 0) {
+        log.append(chunk, static_cast<std::size_t>(n));
+    }
+    close(saved);
+    return log;
+}
+
+// Called once the command has ended: a server that failed before it is the
+// likely reason for whatever the command complained about. One that exited
+// with 0 did as it was told, as with -terminate, and is not mentioned.
+void Supervisor::reportServerEnd() const {
+    if (server_.running() || (WIFEXITED(server_.status) && WEXITSTATUS(server_.status) == 0)) {
+        return;
+    }
+    std::string how;
+    if (WIFSIGNALED(server_.status)) {
+        const int signal_number = WTERMSIG(server_.status);
+        how = "on signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    } else {
+        how = "with status " + std::to_string(WEXITSTATUS(server_.status));
+    }
+    const std::string log = readServerLog();
+    say("Xvfb ended before " + arguments_.command[0] + " did, " + how + (log.empty() ? "" : "; its log:"));
+    writeAll(STDERR_FILENO, log);
 }
 
 // The command keeps this process's group, so that an interactive one keeps
@@ -1000,7 +1033,11 @@
     leaveIfSignalled();
 
     startCommand(display);
-    if (superviseCommand()) {
+    const bool signalled = superviseCommand();
+    // Before the leftovers are waited for: a server that fails only then did
+    // not fail the command.
+    reportServerEnd();
+    if (signalled) {
         endLeftovers();
     }
 
